When a suite record does not decode, the error names the field but says little about what was wrong with it. "frozenPIDs: expected a number" does not tell which element is bad or what stood there. An out-of-range number or a malformed date is reported without its value.

Decoding errors for wrong types, unfit numbers and malformed dates should say what was found. Errors for array elements should give the element's position, and integer range errors the allowed range. The current wording should stay in front of the new detail, and whatever decodes today must decode to the same result.

The strict getters refuse bad records reliably, but their messages drop most of what the code knows when it refuses. `fail` joins a name and a fixed problem text, and no call passes along the value that caused the failure. Someone who reads the error learns the key and the expected kind, and then has to find the file and look for the offending value by hand.

Arrays are the worst case. `requiredStringArray` and `requiredInt32Array` pass the bare array key to the converter for each element, and the comment above them says outright that there is no index. `VimbrelLiveStatus` reads `frozenPIDs` this way. If that array holds 412, the string "88" and 97, the present message is `frozenPIDs: expected a number`, which is equally true of any position in the array.

With the new code the same input gives `frozenPIDs[1]: expected a number, found a string`. The index counts from zero, as a programmer expects from the bracket notation. The converters already take a `what` that names the value in the error, so an indexed name fits that parameter without any change to their signatures. The two array getters had the same loop apart from the converter, so I put that loop into one template, `convertElements`, and both getters call it.

I build the element's name before each conversion, even when the conversion succeeds. The alternative is to catch the `PelmSuiteDecodingError` and throw a new one with the index added, but that means taking a finished message apart or wrapping one message in another. One short string per element is a small price for arrays that are probably short, such as lists of process IDs. If a suite file ever carries very long arrays, this choice can be revisited.

Numbers lose information in a similar way. `PelmSuiteCommandEnvelope` reads `targetPID` as an optional 32-bit integer. For 4294967296, `integerValue` now reports `targetPID: number out of range`. The new message is `targetPID: number out of range, found the number 4294967296 where -2147483648 to 2147483647 is allowed`. The limits come from the `minimum` and `maximum` arguments, so a 64-bit field reports its own range.

The floating-point branch of `integerValue` uses one condition for two different problems, a fraction and a value outside the range. A range would be a puzzling answer to 3.5, and 2147483648.0 in a 32-bit field needs one. I therefore split the condition in two. The first part refuses non-finite numbers and fractions and shows only the number, while the second refuses values outside the limits and also shows the range. Both keep the wording `number does not fit an integer field`, and together they refuse exactly the values that the single condition refuses.

The comparison with 2^63 has to survive that split. `INT64_MAX` converted to `double` rounds up to 2^63, so a comparison with `maximum` alone would accept 2^63 and the cast after it would be wrong. The three range comparisons stay together in the second condition, with the same operators as before. A value of 3.0 still passes both conditions and becomes 3.

For dates, `requiredDate` hands the string straight to `decodeSuiteDate` and throws it away when no date comes back. A timestamp of 2025-02-30T09:30:00Z looks right at first sight, and `expected an ISO 8601 date` does not help anyone notice the day. The new message ends in `found "2025-02-30T09:30:00Z"`. I keep the string in a local variable for this, and the decoding itself is untouched.

The text of a bad date can be anything, so it needs some care before it goes into a message. `quotedText` takes at most 40 bytes, which is more than the 25 characters of a full date with a numeric offset, and marks a longer text as shortened. It writes the text through `dumpSuiteJSON`, which escapes quotes and line breaks. If the cut falls inside a UTF-8 sequence, that function puts U+FFFD in its place instead of throwing, so building the message does not raise a different exception.

For a plain type mismatch I show less. `describeFound` gives the value of a number or a Boolean, but for a string, an array or an object it names only the kind. Strings in these records may be long or personal, and the kind alone already explains why a string is wrong in a numeric field. Dates are the exception because there the kind is right and only the content is wrong.

I considered putting the detail into separate members of the exception. `PelmSuiteDecodingError` is declared in the header as a bare `runtime_error`, so that would reach beyond this change, and callers would have to be altered before anyone saw a benefit. Extending the message serves everyone who already prints `what()`. The exception type remains the same, because the two new failure helpers, `failFound` and `failOutOfRange`, both end in `fail`.

The message texts are the one thing a caller can notice. For single values the old text remains as a prefix and the detail follows after a comma, so a check for the old wording inside the message still holds. For array elements the bracketed index now stands between the key and the colon. It still has to be checked that no code or test compares a complete message for equality.

One oddity concerns non-finite numbers. nlohmann dumps an infinity or not-a-number as `null`, so such a value would be described as `the number null`. Its parser refuses literals too large for a `double`, so this can only arise from a JSON value built in memory. I accept that wording rather than add a special case for it.

Tests should pin down the index with a bad element that is not the first one, and include a null element, since elements go to the converter directly. They should cover a 32-bit field with 4294967296, with 2147483648.0 and with 3.5, and check that only the first two mention a range. For dates, a short malformed text should appear in full and a text over 40 bytes should be marked as shortened. Valid arrays, including an empty one, should come back unchanged and in order.

@@ -21,10 +21,71 @@
 
 using namespace std::chrono;
 
-// Declared noreturn so that callers such as integerValue may end on a call to fail without a
-// return statement.
+// Longer than any date the suite writes or reads, so only text that is no date gets cut.
+constexpr std::size_t maximumQuotedBytes = 40;
+
+// fail and the two functions built on it are declared noreturn so that callers such as
+// integerValue may end on a call to one of them without a return statement.
 [[noreturn]] void fail(std::string_view what, std::string_view problem) {
     throw PelmSuiteDecodingError(std::string(what) + ": " + std::string(problem));
+}
+
+// Numbers and Booleans are shown with their value. Strings, arrays and objects are named by kind
+// only, as their content may be long or personal.
+std::string describeFound(const PelmSuiteJSONObject& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return "a value of no JSON type";
+}
+
+// E.g. "frozenPIDs: expected a number, found a string" once fail has put the name in front.
+[[noreturn]] void failFound(std::string_view what, std::string_view problem,
+                            const PelmSuiteJSONObject& value) {
+    fail(what, std::string(problem) + ", found " + describeFound(value));
+}
+
+[[noreturn]] void failOutOfRange(std::string_view what, std::string_view problem,
+                                 const PelmSuiteJSONObject& value, std::int64_t minimum,
+                                 std::int64_t maximum) {
+    fail(what, std::string(problem) + ", found " + describeFound(value) + " where " +
+                   std::to_string(minimum) + " to " + std::to_string(maximum) + " is allowed");
+}
+
+// Writing the text as JSON escapes quotes and line breaks, and puts U+FFFD where the cut falls
+// inside a UTF-8 sequence.
+std::string quotedText(std::string_view text) {
+    const PelmSuiteJSONObject quoted = std::string(text.substr(0, maximumQuotedBytes));
+    return dumpSuiteJSON(quoted) + (text.size() > maximumQuotedBytes ? " (shortened)" : "");
+}
+
+// Converts every element in order. Each one is named by key and zero-based index, e.g.
+// "frozenPIDs[2]", so that a failure tells which element is wrong.
+template <class Convert>
+auto convertElements(const PelmSuiteJSONObject& array, std::string_view key, Convert convert) {
+    std::vector<decltype(convert(array, key))> converted;
+    converted.reserve(array.size());
+    for (const PelmSuiteJSONObject& element : array) {
+        const std::string name =
+            std::string(key) + "[" + std::to_string(converted.size()) + "]";
+        converted.push_back(convert(element, name));
+    }
+    return converted;
 }
 
 // Reads exactly count decimal digits starting at offset. It gives false when the text is too short
@@ -58,14 +119,14 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(maximum)) {
-            fail(what, "number out of range");
+            failOutOfRange(what, "number out of range", value, minimum, maximum);
         }
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < minimum || number > maximum) {
-            fail(what, "number out of range");
+            failOutOfRange(what, "number out of range", value, minimum, maximum);
         }
         return number;
     }
@@ -74,16 +135,19 @@
     // let 2^63 through.
     if (value.is_number_float()) {
         const auto number = value.get<double>();
+        // The allowed range would not explain a fraction, so only the second failure names it.
+        if (!std::isfinite(number) || std::trunc(number) != number) {
+            failFound(what, "number does not fit an integer field", value);
+        }
         // 2^63 is the first double above the int64 range.
-        if (!std::isfinite(number) || std::trunc(number) != number ||
-            number < static_cast<double>(minimum) || number >= 9223372036854775808.0 ||
+        if (number < static_cast<double>(minimum) || number >= 9223372036854775808.0 ||
             number > static_cast<double>(maximum)) {
-            fail(what, "number does not fit an integer field");
+            failOutOfRange(what, "number does not fit an integer field", value, minimum, maximum);
         }
         return static_cast<std::int64_t>(number);
     }
     // Strings, Booleans, null, arrays and objects all end here.
-    fail(what, "expected a number");
+    failFound(what, "expected a number", value);
 }
 
 }  // namespace
@@ -153,7 +217,7 @@
 // it hands out.
 PelmSuiteJSONReader::PelmSuiteJSONReader(const PelmSuiteJSONObject& json) : json_(json) {
     if (!json_.is_object()) {
-        fail("record", "expected a JSON object");
+        failFound("record", "expected a JSON object", json_);
     }
 }
 
@@ -186,7 +250,7 @@
 bool PelmSuiteJSONReader::requiredBool(std::string_view key) const {
     const PelmSuiteJSONObject& found = required(key);
     if (!found.is_boolean()) {
-        fail(key, "expected a Boolean");
+        failFound(key, "expected a Boolean", found);
     }
     return found.get<bool>();
 }
@@ -206,42 +270,37 @@
 // Only the magnitude is checked. E.g. 1e39 fails, while a value inside the float range is rounded
 // to the nearest float by the cast.
 float PelmSuiteJSONReader::requiredFloat(std::string_view key) const {
-    const double number = suiteJSONDouble(required(key), key);
+    const PelmSuiteJSONObject& found = required(key);
+    const double number = suiteJSONDouble(found, key);
     if (std::fabs(number) > static_cast<double>(FLT_MAX)) {
-        fail(key, "number does not fit a 32-bit float");
+        failFound(key, "number does not fit a 32-bit float", found);
     }
     return static_cast<float>(number);
 }
 
+// The kind of value is right here and only its content is wrong, so the error quotes the text.
 PelmSuiteDate PelmSuiteJSONReader::requiredDate(std::string_view key) const {
-    const std::optional<PelmSuiteDate> date = decodeSuiteDate(requiredString(key));
+    const std::string text = requiredString(key);
+    const std::optional<PelmSuiteDate> date = decodeSuiteDate(text);
     if (!date) {
-        fail(key, "expected an ISO 8601 date");
+        fail(key, "expected an ISO 8601 date, found " + quotedText(text));
     }
     return *date;
 }
 
-// An element of the wrong type fails under the array's key, with no index.
+// An element of the wrong type fails under the array's key and its own index.
 std::vector<std::string> PelmSuiteJSONReader::requiredStringArray(std::string_view key) const {
-    std::vector<std::string> strings;
-    for (const PelmSuiteJSONObject& element : requiredArray(key)) {
-        strings.push_back(suiteJSONString(element, key));
-    }
-    return strings;
+    return convertElements(requiredArray(key), key, suiteJSONString);
 }
 
 std::vector<std::int32_t> PelmSuiteJSONReader::requiredInt32Array(std::string_view key) const {
-    std::vector<std::int32_t> numbers;
-    for (const PelmSuiteJSONObject& element : requiredArray(key)) {
-        numbers.push_back(suiteJSONInt32(element, key));
-    }
-    return numbers;
+    return convertElements(requiredArray(key), key, suiteJSONInt32);
 }
 
 const PelmSuiteJSONObject& PelmSuiteJSONReader::requiredObject(std::string_view key) const {
     const PelmSuiteJSONObject& found = required(key);
     if (!found.is_object()) {
-        fail(key, "expected an object");
+        failFound(key, "expected an object", found);
     }
     return found;
 }
@@ -249,7 +308,7 @@
 const PelmSuiteJSONObject& PelmSuiteJSONReader::requiredArray(std::string_view key) const {
     const PelmSuiteJSONObject& found = required(key);
     if (!found.is_array()) {
-        fail(key, "expected an array");
+        failFound(key, "expected an array", found);
     }
     return found;
 }
@@ -283,7 +342,7 @@
 
 std::string suiteJSONString(const PelmSuiteJSONObject& value, std::string_view what) {
     if (!value.is_string()) {
-        fail(what, "expected a string");
+        failFound(what, "expected a string", value);
     }
     return value.get<std::string>();
 }
@@ -304,7 +363,7 @@
 // Any numeric kind is accepted; integers beyond 2^53 may lose precision when converted to double.
 double suiteJSONDouble(const PelmSuiteJSONObject& value, std::string_view what) {
     if (!value.is_number()) {
-        fail(what, "expected a number");
+        failFound(what, "expected a number", value);
     }
     return value.get<double>();
 }
